The tests for the splitter options page say nothing about the volume change field. If the page stopped showing the stored change, or stopped keeping the one entered, these tests would still pass, and users would get pieces at the wrong loudness without any message. Please cover the field: the range and precision of its box, showing the stored value, keeping the entered value when the page is left (with re-encoding on or off, and through the main window's tabs), and leaving the stored value alone while the page has not been filled yet.

The comment that opens these tests names what they cover: the rate and bit-rate coupling, the length fields, the digit counts, the enabling rules and the checks on leaving. The volume change is not among them, although the page has a `volumeChange` box next to its fade and overlap fields, and the option behind it, `VolumeChangeTenthsDb`, applies to every piece. A fault there shows up only in the sound of the output, so a test is the cheapest place to catch it.

The present checks around leaving the page look at other fields. In the sheet test, the page is corrected by putting "1.5" into `fadeIn`, the tab is switched, and the only option compared is `FadeInLen`, with 15. If I imagine a page that never stored the volume change, that sequence would pass exactly as it does now. The test of an unfilled page has the same blind spot: it compares the file name template and nothing about the volume.

I see two separate things to pin down. The first is the box itself, with its two helpers: `ShowVolumeChange` puts tenths of a dB into it and `VolumeChangeTenthsOf` reads them back. The second is the page's use of the box, from the stored option to the control and back again. If both were tested only through the page, a failure would not say which half is wrong, so I want one test for the box and one for the page.

For the box, `OptionFields.h` promises a range of -100.0 to +100.0 dB with one decimal. I check `decimals()`, `minimum()` and `maximum()` directly, and then send every whole number of tenths from -1000 to 1000 through the two helpers. The loop is worth having because the box holds a double while the option holds an int: a conversion that cut the fraction off carelessly could be one tenth out at a few values, and a handful of samples could miss them. An `ASSERT_EQ` inside the loop stops at the first bad value, so a systematic fault does not print two thousand failures.

A few values set directly on the box cover its edges. Setting 2.54 has to read back as 25, because the box keeps one decimal, and -2.54 as -25. Setting 250.0 has to read back as 1000 and -250.0 as -1000, because `QDoubleSpinBox` brings a value into its range. I leave the displayed text alone, since a sign, a suffix or the locale's decimal point may affect it and the header promises none of them.

For the page, each case starts with a fresh page over a stored value. The box must show that value, and leaving without touching it must keep it. Then a new value goes into the box and leaving must store that one. With 35 stored and -2.5 entered, the option must read 35 after the first `Validate()` and -25 after the second. A page that wrote the stored value back every time would pass the first check and fail the second.

The cases run with `ReencodePieces` both off and on, because the change is an option of its own and applies to copied pieces too. One case goes from -120 to 0.0, since a return to no change is easy to lose if zero is mistaken for an unset value. I do not assert whether the box is enabled in either state, as that rule belongs to the enabling test and would still have to be checked. At the end no message may have been shown, because every value the box can hold is acceptable.

The unfilled page deserves its own check. Its controls are still blank when `Validate()` runs, so a page that took them anyway would probably replace a stored change with 0. I store -45 before the page is made, expect -45 after `Validate()`, and expect the box to show -45 once `InitialiseWindow()` has run. This fits the existing test, which already follows the same order for the file name template.

In the sheet test, I enter 6.0 together with the corrected fade and expect 60 after the switch to the other tab. Calling `Validate()` directly shows that the page can store the value, while this shows that an ordinary change of tab does so as well. It needs no second sheet, because the existing one is already at the point where the page may be left.

The page header only forward-declares `QDoubleSpinBox`, so calling `setValue` on `volumeChange` needs the Qt header included here. The opening comment should name the volume change as well, so that it stays a true summary. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The splitter options page: the rate and bit-rate coupling, the length fields, the digit
-// counts, the enabling rules and the checks made when the page is left.
+// The splitter options page: the rate and bit-rate coupling, the length fields, the volume
+// change, the digit counts, the enabling rules and the checks made when the page is left.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -119,6 +120,52 @@
     }
     EXPECT_EQ(FormatTenths(27), QStringLiteral("2.7"));
     EXPECT_EQ(FormatTenths(0), QStringLiteral("0.0"));
+}
+
+// The volume change box holds every tenth of a dB from -100.0 to +100.0 and nothing beyond.
+TEST(SplitterOptVolume, TheBoxHoldsEveryTenthOfItsRange) {
+    test::App();
+    QWidget parent;
+    QDoubleSpinBox* const box = VolumeChangeBox(&parent);
+    EXPECT_EQ(box->decimals(), 1);
+    EXPECT_DOUBLE_EQ(box->minimum(), -100.0);
+    EXPECT_DOUBLE_EQ(box->maximum(), 100.0);
+    for (int tenths = -1000; tenths <= 1000; ++tenths) {
+        ShowVolumeChange(box, tenths);
+        ASSERT_EQ(VolumeChangeTenthsOf(box), tenths);
+    }
+    const struct {
+        double entered;
+        int tenths;
+    } cases[] = {{2.54, 25}, {-2.54, -25}, {250.0, 1000}, {-250.0, -1000}};
+    for (const auto& c : cases) {
+        box->setValue(c.entered);
+        EXPECT_EQ(VolumeChangeTenthsOf(box), c.tenths) << c.entered;
+    }
+}
+
+// The page shows the stored volume change, and leaving stores the one in the box, whether
+// the pieces are re-encoded or not.
+TEST_F(SplitterOptTest, LeavingStoresTheVolumeChange) {
+    const struct {
+        bool reencode;
+        int stored;
+        double entered;
+        int want;
+    } cases[] = {{false, 0, 6.0, 60}, {false, 35, -2.5, -25}, {true, -120, 0.0, 0}, {true, 15, 0.1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " tenths, then " + std::to_string(c.want));
+        m_page.reset();
+        Options().ReencodePieces = c.reencode;
+        Options().VolumeChangeTenthsDb = c.stored;
+        EXPECT_EQ(VolumeChangeTenthsOf(Ui().volumeChange), c.stored);
+        EXPECT_TRUE(Page().Validate());
+        EXPECT_EQ(Options().VolumeChangeTenthsDb, c.stored);
+        Ui().volumeChange->setValue(c.entered);
+        EXPECT_TRUE(Page().Validate());
+        EXPECT_EQ(Options().VolumeChangeTenthsDb, c.want);
+    }
+    EXPECT_TRUE(m_desktop.shown.empty());
 }
 
 // Leaving the page stores the parsed lengths; a text that is no number keeps the page with
@@ -381,11 +428,14 @@
 // Before its window is filled the page lets the user go without looking at anything.
 TEST_F(SplitterOptTest, AnUnshownPagePassesAndKeepsItsTemplates) {
     Options().OutputFileName = "%F% (%P%).mp3";
+    Options().VolumeChangeTenthsDb = -45;
     CPageSplitterOpt page(m_store);
     page.SetDesktop(m_desktop);
     Options().SpecifiedOutputFolder.clear();
     EXPECT_TRUE(page.Validate());
+    EXPECT_EQ(Options().VolumeChangeTenthsDb, -45);
     page.InitialiseWindow();
+    EXPECT_EQ(VolumeChangeTenthsOf(page.Ui().volumeChange), -45);
     EXPECT_EQ(page.Ui().fileName->currentText(), QStringLiteral("%F% (%P%).mp3"));
     EXPECT_EQ(Options().OutputFileName, "%F% (%P%).mp3");
 }
@@ -439,9 +489,11 @@
     EXPECT_EQ(sheet.ActivePageIndex(), 1);
     EXPECT_EQ(m_desktop.shown.size(), 3u);
     page->Ui().fadeIn->SetText(QStringLiteral("1.5"));
+    page->Ui().volumeChange->setValue(6.0);
     sheet.SetActivePage(0);
     EXPECT_EQ(sheet.ActivePageIndex(), 0);
     EXPECT_EQ(Options().FadeInLen, 15);
+    EXPECT_EQ(Options().VolumeChangeTenthsDb, 60);
     EXPECT_TRUE(sheet.close());
 }
 
